When a carried byte would pair up with the byte after it, cp932 encoding refuses the text and lists every carried character in it, including those that read back correctly. The user is then sent to characters that need no fixing. The opposite happens when the text also holds a character the code page lacks: the clashing carried characters are not mentioned at all, and they surface only on the next attempt. The list should name the carried characters around a real clash, together with the other unmappable characters, in text order. Which texts are accepted must not change.

The encoder writes a carried character as the single raw byte it stands for. That is safe only if the decoder reads the byte back on its own. A carried lead byte such as 0x83 followed by a valid trail byte forms an ordinary double-byte character, so the text would change silently between writing and reading. The present code is right to refuse such a text, and I want to keep that refusal. What needs work is how it finds the clash and what it reports.

Today the loop only sets `carried_` when it writes such a byte. After the loop, and only if `ok_` is still true, `checkCarried` builds the expected text for the whole input, decodes everything that was written, and compares the two strings. That comparison gives one yes or no for the entire text. On a mismatch the function cannot tell where the problem lies, so it walks the input again and fails every carried character it meets.

Take the text U+F8F1, `x`, U+F783, `A`. The bytes written are FD 78 83 41. The decoder reads FD back as U+F8F1 and 78 as `x`, but 83 41 is the code for ア. The whole-text comparison fails, and `unmappable_` receives both U+F8F1 and U+F783. The first of these is harmless: 0xFD is not a lead byte, so it can never pair up with the `x` after it. A user who removes it has gained nothing.

The second weakness is the `ok_ && carried_` condition. Take 😀, U+F783, `A`. The emoji lies beyond the BMP, so it is unmappable and `ok_` becomes false. The carried check is then skipped, and the list holds only 😀. Once the user removes the emoji, the same text is refused again, this time for U+F783. The list is meant to say what stands in the way, so it should give both in one go.

The check can be local because of how the decoder moves through the bytes. A mapped character is complete when the next one starts, so nothing before a run of consecutive carried characters influences how that run is read. On the other side, the last carried byte can at most pair up with the first byte of the following character. Checking the run together with that one following character therefore covers the whole interaction.

This gives the same verdict as the whole-text comparison. If a run and its following character read back as expected, the decoder stands exactly at the end of that character, because a mapped character leaves no lead byte waiting for a partner. The next part of the text then starts from a clean boundary. If all the runs pass, the whole text reads back, and if one run fails, the whole text does not. This relies on mapped characters reading back as themselves or as their twin, which the tables probably guarantee.

I considered judging each carried byte by rule, with `isLeadByte` and `isTrailByte`. That would duplicate the decoder's treatment of pairs the table leaves empty, where both bytes are carried. It would also have to handle a carried character such as U+F740, whose byte 0x40 reads back as `@` without any neighbour. Keeping the decoder as the judge, as the present code does, avoids a second set of rules that could drift from the first. I only give it shorter input through `decodeAppend`.

The granularity of the report is the run and not the single byte. Within a run, one byte can take the next as its second byte, and that decides how the one after it is read, so there is no honest way to blame a single member. When a run fails, I name all of its carried characters. A text with just one run that clashes, and no other unmappable character, therefore gives the same list as it does now.

The encoder needs to remember where the open run starts, both in the UTF-8 and in the output. `openStretch` records these two positions at the first carried character and leaves them alone for the following ones. `closeStretch` does nothing when no run is open. Otherwise it marks the run as closed and passes the two views to `checkStretch`. Holding a pointer into `out_` is safe here, because the loop writes into space that is reserved up front and the string is trimmed only after the last check.

Each way out of a run needs its own end position. Before ASCII, the window takes in one byte only, since the rest of the ASCII run cannot take part in a pair with the carried byte. After a mapped character, the window ends behind that character. Before a malformed byte or an unmappable character, nothing is written for it, so the window ends with the run itself. At the end of the text the remaining run is checked alone.

Closing the run before calling `fail` for the character after it also settles the order. With U+F740 directly followed by 😀, the byte 0x40 reads back as `@`, so U+F740 is named first and 😀 second, as in the text. The second `closeStretch` call, after the code has been written, finds no open run in the unmappable case and returns at once, so the branches can share it.

With the new code, U+F8F1, `x`, U+F783, `A` is checked as two windows. FD 78 reads back as expected, so U+F8F1 is left out. 83 41 reads as ア instead of U+F783 and `A`, so only U+F783 is named, and the result is still not ok. For 😀, U+F783, `A` the list becomes 😀 followed by U+F783. A text of あ, whose code is 82 A0, after U+F782 is still refused, because 82 82 forms a character of its own.

On cost, text without carried characters pays one pointer test per ASCII run or mapped character and no longer needs any flag at the end. Text with carried characters decodes only the windows and not everything. A damaged file can contain many short runs, so I keep the expected text and the text read back in two member strings that are cleared for each window, which avoids building fresh strings each time. Callers that test only the boolean, as the term lookup in the library search may do, should notice nothing.

Tests should pin both examples with their exact `unmappable` strings. They should also cover a run at the very end of the text, a run before a malformed byte, and a run of two carried bytes from an empty pair followed by `@`, which must stay accepted. A useful general check is that an ok result decodes to the input with twins substituted. It would also be worth comparing the new verdict with a whole-text round trip over random mixtures of carried, ASCII and double-byte characters.

@@ -41,6 +41,8 @@
                 // ASCII is copied as is.
                 const std::size_t ascii = detail::asciiRunLength(p + i, n - i);
                 std::memcpy(o, p + i, ascii);
+                // Only the first byte of the run can pair up with a carried one.
+                closeStretch(utf8, i + 1, o + 1);
                 o += ascii;
                 i += ascii;
                 continue;
@@ -48,12 +50,13 @@
             const auto at = i;
             const char32_t cp = utf8::next(utf8, i);
             if (cp == utf8::kInvalid) {
+                closeStretch(utf8, at, o);
                 fail(kReplacementChar);
                 continue;
             }
             if (const int byte = detail::carriedByte(cp); byte >= 0) {
+                openStretch(at, o);
                 *o++ = static_cast<char>(byte);
-                carried_ = true;
                 continue;
             }
             // Fetched at the first character that needs it: ASCII alone
@@ -62,6 +65,8 @@
                 t_ = &detail::tables();
             const std::uint16_t code = cp < 0x10000 ? t_->encoded[cp] : detail::kUnmappable;
             if (code == detail::kUnmappable) {
+                // Nothing is written for it, so the stretch ends before it.
+                closeStretch(utf8, at, o);
                 fail(utf8.substr(at, i - at));
             } else if (code < 0x100) {
                 *o++ = static_cast<char>(code);
@@ -69,10 +74,10 @@
                 *o++ = static_cast<char>(code >> 8);
                 *o++ = static_cast<char>(code & 0xFF);
             }
+            closeStretch(utf8, i, o);
         }
+        closeStretch(utf8, n, o);
         out_.resize(static_cast<std::size_t>(o - begin));
-        if (ok_ && carried_)
-            checkCarried(utf8);
         return ok_;
     }
 
@@ -85,23 +90,51 @@
 
     // A carried byte is written raw and could pair up with the byte after it
     // (after an edit put a character next to a lone lead byte, say); reading
-    // would then give other characters, so such a text is refused.
-    void checkCarried(std::string_view utf8)
+    // would then give other characters, so such a text is refused. How a
+    // stretch of carried characters reads depends on nothing before it and on
+    // nothing past the one character after it, so each stretch is checked
+    // with that character and answers for itself alone.
+    void openStretch(std::size_t at, const char* o)
     {
-        std::string expected;
+        if (stretchBytes_ != nullptr)
+            return;
+        stretchAt_ = at;
+        stretchBytes_ = o;
+    }
+
+    // Checks the open stretch, when there is one. `end` and `o` are where the
+    // text and the bytes to check end: past the character after the stretch,
+    // or past the stretch itself when nothing is written after it.
+    void closeStretch(std::string_view utf8, std::size_t end, const char* o)
+    {
+        if (stretchBytes_ == nullptr)
+            return;
+        const std::string_view bytes(stretchBytes_, static_cast<std::size_t>(o - stretchBytes_));
+        stretchBytes_ = nullptr;
+        checkStretch(utf8.substr(stretchAt_, end - stretchAt_), bytes);
+    }
+
+    // `bytes` is what was written for `chars`. When it reads as anything else,
+    // all carried characters of the stretch are named: inside it, each byte
+    // can change how the next one reads.
+    void checkStretch(std::string_view chars, std::string_view bytes)
+    {
+        expected_.clear();
         std::size_t i = 0;
-        while (i < utf8.size()) {
-            const char32_t cp = utf8::next(utf8, i);
+        while (i < chars.size()) {
+            const char32_t cp = utf8::next(chars, i);
             const char32_t twin = detail::twinOf(cp);
-            utf8::append(expected, twin ? twin : cp);
+            utf8::append(expected_, twin ? twin : cp);
         }
-        if (decode(std::string_view(out_).substr(start_)) == expected)
+        read_.clear();
+        decodeAppend(bytes, read_);
+        if (read_ == expected_)
             return;
         i = 0;
-        while (i < utf8.size()) {
+        while (i < chars.size()) {
             const auto at = i;
-            if (detail::carriedByte(utf8::next(utf8, i)) >= 0)
-                fail(utf8.substr(at, i - at));
+            if (detail::carriedByte(utf8::next(chars, i)) >= 0)
+                fail(chars.substr(at, i - at));
         }
     }
 
@@ -110,7 +143,13 @@
     std::string& unmappable_;
     const std::size_t start_;
     bool ok_ = true;
-    bool carried_ = false;
+    // The open stretch of carried characters: where it starts in the text and
+    // in the bytes (null when none is open).
+    std::size_t stretchAt_ = 0;
+    const char* stretchBytes_ = nullptr;
+    // Kept between stretches for their storage.
+    std::string expected_;
+    std::string read_;
 };
 
 } // namespace
